The copy command takes exactly one monster file per call, so putting several monsters into a folder means one call for each. Let it accept several files followed by an existing folder, each written there under its own file name. One file that cannot be copied should not stop the others: its error should name it, and the exit status should be 2. Refuse before writing anything if the target of several files is not a folder, if --name comes with several files, or if two would land on the same path. Copying a single file must work as it does now.

The copy command binds FILE and TARGET to two plain strings, `options.file` and `options.target`, so one call describes exactly one copy. With `copy a.tvx b.tvx Backup`, FILE takes `a.tvx`, TARGET takes `b.tvx`, and `Backup` has no option to go to, so the parser probably refuses the line as having an unexpected argument. Anyone who expects the usual form of a shell copy has to write a loop instead. `copyMonster` already handles a folder as the target, by appending the source's file name to it, so the only thing missing is accepting more than one source.

The first question is how to read the command line. A list positional followed by a single required one is awkward, because a greedy list may also take the last path, and whether it leaves that path free depends on parser settings I would rather not rely on. I therefore read all the paths into one vector, `paths`, and treat the last one as the target. The alternative of a separate option for the destination folder would leave two ways to say where a copy goes, and the present form with TARGET at the end has to keep working anyway.

The price of a single list is that the parser can only insist on at least one path. `copy a.tvx` now gets past it, so `copyMonsters` checks for fewer than two paths itself and calls `usageError` with "TARGET is required". That helper prints in the parser's style and returns status 2, so a forgotten target is still a usage error. The same check guards the call to `back()` and the subtraction that gives the number of files.

Three mistakes only make sense to check once there are several files. If the target is not an existing folder, there is no single file name that could hold them all. If `--name` is given, every copy would get the same monster name, which is hardly what anyone wants, so it is limited to one file. Finally, `x/a.tvx` and `y/a.tvx` copied into `Backup` both lead to `Backup/a.tvx`. Without `--force` the second would be refused as an existing file, but with `--force` it would silently replace the first copy, which was written a moment earlier.

For that last case I build all the `MonsterCopyRequest` values first and compare each `to` with the earlier ones before the first call to `copyMonsterFile`. A clash then ends the command with nothing written, instead of leaving half the batch done. The comparison is on the exact path, so names that differ only in letter case count as different files. Today's folder copy also joins the source's name as it stands, without looking for a differently cased file.

A failure inside `copyMonsterFile` is a different matter, since it concerns one monster: a damaged file, or a copy that already exists. Stopping there would make the result depend on the order of the arguments, so the loop goes on and remembers the failure in `status`. If `b.tvx` does not read in `copy a.tvx b.tvx c.tvx Backup`, the paths of the copies of `a.tvx` and `c.tvx` are still printed, provided those two succeed, and the command returns `kExitUsage`, which is 2. That is the status `finish` already gives for a failed copy.

In a batch, an error that does not say which file it belongs to is of little use. `printGameError` already takes an optional file argument, so `finish` gets one too and passes it on. It is empty by default, and the copy command fills it only when there are several files, so the error for a single copy keeps its present form. Rename calls `finish` without it and is unaffected.

For one file the outcome stays the same. `copy a.tvx c`, where `c` is not a folder, gives `c.tvx` under both versions, because the extension is still added when it is missing. `copy a.tvx Backup` still gives `Backup/a.tvx`, and `--name` and `--force` still reach the request. The help texts for the command, FILE and `--name` do need to change, since they describe a single file.

Tests should pin down a batch of two files into a folder, a batch with one unreadable file in the middle, and each of the three refusals with a check that the folder is left untouched. The clash is worth testing with `--force`, where it would otherwise lose a copy. A call with only one path should still return 2, and the existing single-file cases should pass unaltered.

@@ -2,6 +2,8 @@
 // or renamed with the shell's tools no longer reads, because its key comes from its name.
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "fighter_files.h"
@@ -13,32 +15,54 @@
 namespace {
 
 struct CopyOptions {
-    std::string file;
-    std::string target;  // copy: the new file; rename: the monster's new name
-    std::string name;    // copy --name
+    std::vector<std::string> paths;  // copy: the monster files, then the new file or a folder
+    std::string file;                // rename: the monster file
+    std::string target;              // rename: the monster's new name
+    std::string name;                // copy --name
     bool force = false;
 };
 
-int finish(const Result<fs::path>& written) {
+// `file` is named with the error; it is given when the command works on several.
+int finish(const Result<fs::path>& written, const std::string& file = {}) {
     if (!written) {
-        printGameError(written.error());
+        printGameError(written.error(), file);
         return kExitUsage;
     }
     std::cout << written->string() << "\n";
     return kExitOk;
 }
 
-int copyMonster(const CopyOptions& o) {
-    MonsterCopyRequest request;
-    request.from = inputArgumentPath(o.file);
-    fs::path to = outputArgumentPath(o.target);
+int copyMonsters(const CLI::App* command, const CopyOptions& o) {
+    // Files and target are read as one list, so the parser cannot tell that the target is missing.
+    if (o.paths.size() < 2) return usageError(command, "TARGET is required");
+    const size_t count = o.paths.size() - 1;
+    const fs::path target = outputArgumentPath(o.paths.back());
     std::error_code ec;
-    if (fs::is_directory(to, ec)) to /= request.from.filename();
-    if (!hasExtension(to, ".tvx")) to += ".tvx";
-    request.to = to;
-    request.newName = o.name;
-    request.replace = o.force;
-    return finish(copyMonsterFile(request));
+    const bool intoFolder = fs::is_directory(target, ec);
+    if (count > 1 && !intoFolder) return usageError(command, "TARGET must be an existing folder for several files");
+    if (count > 1 && !o.name.empty()) return usageError(command, "--name can only be given with one file");
+
+    // Every request is made before the first file is written: a clash leaves nothing half done.
+    std::vector<MonsterCopyRequest> requests;
+    for (size_t i = 0; i < count; ++i) {
+        MonsterCopyRequest request;
+        request.from = inputArgumentPath(o.paths[i]);
+        request.to = intoFolder ? target / request.from.filename() : target;
+        if (!hasExtension(request.to, ".tvx")) request.to += ".tvx";
+        request.newName = o.name;
+        request.replace = o.force;
+        for (const MonsterCopyRequest& earlier : requests) {
+            if (earlier.to == request.to) return usageError(command, "two files would be copied to " + request.to.string());
+        }
+        requests.push_back(request);
+    }
+
+    int status = kExitOk;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string named = count > 1 ? o.paths[i] : "";
+        if (finish(copyMonsterFile(requests[i]), named) != kExitOk) status = kExitUsage;
+    }
+    return status;
 }
 
 int renameMonster(const CopyOptions& o) {
@@ -57,12 +81,15 @@
 
 void addCopyCommand(CLI::App& app) {
     static CopyOptions options;
-    CLI::App* command = addCommand(app, "copy", "copy a monster file under another file name (keyed from that name)");
-    command->add_option("FILE", options.file, "the monster file")->required();
-    command->add_option("TARGET", options.target, "the new file (\".tvx\" is added), or a folder")->required();
-    command->add_option("--name", options.name, "also give the copy this monster name")->type_name("NAME");
+    CLI::App* command = addCommand(
+        app, "copy", "copy a monster file under another file name (keyed from that name), or several into a folder");
+    command
+        ->add_option("FILE", options.paths,
+                     "the monster file or files, then the TARGET: the new file (\".tvx\" is added), or a folder")
+        ->required();
+    command->add_option("--name", options.name, "also give the copy this monster name (one file only)")->type_name("NAME");
     command->add_flag("--force", options.force, "replace a file that already exists");
-    runs(command, [] { return copyMonster(options); });
+    runs(command, [command] { return copyMonsters(command, options); });
 }
 
 void addRenameCommand(CLI::App& app) {
